Tab, Enter and Escape do nothing while the cursor is in the capture duration box, and Delete can fail there too. These keys should do their usual work from that box, so the dialogue can be operated by keyboard. The characters the box accepts should stay as they are.

The event filter on txtDuration decides most key presses by their text. Backspace, Left and Right pass by key code, but any other key whose text is one character must match the list of allowed codes: 48 to 57, 46, 8, 39 and 37. The comment further down assumes that Tab and Delete have no text and therefore pass. That assumption is wrong, because Qt normally gives Tab the text "\t", Return "\r" and Escape the character 27, and on some platforms Delete carries the character 127.

With the present lines, a Tab press with the text "\t" gives code 9, so allowed is false and the filter returns true. The line edit never receives the event, and focus stays in the box. Escape gives code 27 and is swallowed in the same way, so QDialog gets no chance to close the dialogue. This matters most before a capture, where the same dialogue is shown as "Start Capture" and the user has to confirm or leave it. With the new lines both keys match by key code, the filter returns false, and Qt handles them as usual.

I extend the check by key code because it already exists for exactly this purpose: keys that must pass whatever their text. Letting every control character through would be shorter, but Ctrl with a letter also arrives as a control character. Ctrl+V, for example, is usually code 22, so pasted text would then get past the character check. I leave those combinations blocked as they are now. Shift+Tab has its own code, Key_Backtab, and the keypad's Enter is Key_Enter rather than Key_Return, so both need their own entries. The comment about keys without text also needs a correct example, and Home is one.

A test should send key presses with realistic text, since a Tab event with empty text already passes today. It should check that Tab moves the focus, that Escape closes the dialogue and that Delete removes a character. It should also check that "7" is still accepted and "a" is still refused, because both are still judged by the same list of codes. Whether Enter presses the OK button depends on the form's default button, which still has to be checked; the filter only has to stop swallowing the key.

@@ -95,16 +95,29 @@
     if (watched == ui->txtDuration && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // These three keys pass by key code, whatever their text.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+        // The editing keys and the dialogue's own keys pass by key code, whatever their text: Tab,
+        // Enter and Escape carry a control character, and so does Delete on some platforms.
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
             return false;
+        default:
+            break;
+        }
         if (text.size() == 1) {
             const char16_t code = text.at(0).unicode();
             const bool allowed = (code >= 48 && code <= 57) || code == 46 || code == 8 || code == 39 || code == 37;
             return !allowed;
         }
         // Text of more than one character is blocked unless Ctrl is held, and keys with no text,
-        // such as Tab or Delete, pass.
+        // such as Home, pass.
         return !(key->modifiers() & Qt::ControlModifier) && !text.isEmpty();
     }
     return QDialog::eventFilter(watched, event);
